The reference mosaic, background removal and wand fill repeat work and mix choosing pixels with painting them. A lasso mosaic runs the path test again on blocks it has already measured. The wand fill queues the same point several times and paints the source while it is still reading from it. The colour tolerance rule is also spelled out twice, in opposite forms. Each pixel should be judged once, before its block or region is painted, under one tolerance rule. The resulting images must stay identical, because tests and benchmarks use these functions as the yardstick.

These functions are the plain versions that the tests and benchmarks hold the fast editor algorithms against, byte for byte. They therefore have two duties: their output must not move, and a reader must be able to see that it is right. Slowness is acceptable here, but repeated work that also obscures the logic is not. I want to remove that repetition without touching a single output pixel.

The mosaic is the first case. For each block it calls `inside(x, y)` on every pixel to build the sums, and when `n` is not zero it calls `inside(x, y)` on every pixel again to decide where to write `mean`. For `mosaicRect` the test is a lambda that returns true, so the second pass costs little. For `mosaicPath` the test is `path.contains`, which is probably the most expensive call in the loop, and every block with at least one member pays for it twice.

The repetition also leaves something for the reader to check. The average is correct only if the pixels that are painted are the ones that were summed, and the present code relies on two separate evaluations agreeing. They do agree, because the path does not change in between. Still, a reference should make that obvious, and recording the members during the first pass does so.

The wand fill has a different form of the same problem. A point goes into `visited` only after it has been dequeued and tested, and neighbours are appended without looking at `visited`. Any point with several matching neighbours is therefore queued several times, and the extra entries are thrown away at the top of the loop. The result is right, but the queue carries entries that can never do anything.

The fill also writes red into `source` inside the loop that reads `source` to decide what matches. Only the `visited` check stops a painted pixel from being compared as red against `seedColor`. The existing comment explains this, which shows that the code needs explaining. If the loop only collects points and the painting comes afterwards, every colour test reads the image as the caller passed it.

The third repetition is the tolerance rule. `removeBackground` keeps a pixel when any channel differs by more than `tolerance`, while `floodFill` accepts a pixel when every channel differs by at most `tolerance`. One is the exact negation of the other, so they can share a single predicate, `withinTolerance`, which `removeBackground` negates. The boundary stays where it is: a difference equal to `tolerance` counts as a match in both places.

`removeBackground` works with `QColor`, whereas the fill works with `QRgb`. I let the predicate take `QRgb` and pass `c.rgb()` and `background.rgb()`. These carry the same 8-bit red, green and blue values that `red()`, `green()` and `blue()` return, so the comparison sees the same numbers. The kept pixel is still written with `setPixelColor(x, y, c)` from the original `QColor`, so its alpha and its stored value are not affected by the comparison going through `QRgb`.

For the mosaic I considered a per-block array of booleans, or a mask image for the whole area. Both would need a second walk over the coordinates and an offset calculation. A `QList<QPoint>` of members is simpler: it is filled where `n` was incremented, its size becomes `n`, and the painting goes through the list. A block is at most 50 by 50 pixels, so the list never holds more than 2500 points, and it starts empty for each block. The check for `n == 0` and the truncating divisions can stay exactly as they are.

For the fill I keep the `QList` queue and the `QSet<QPoint>`, because the header describes the function in those terms and because they are the plain way to write a breadth-first search. The change is when a point is recorded: a small `enqueue` lambda inserts it into `visited` at the moment it is queued and ignores it if it is already there. The seed goes into both containers at the start. I could keep the test at dequeue and only move the painting, but the duplicate entries would remain, and they are half of the awkwardness.

A 2 by 2 image whose four pixels all match the seed colour shows the difference. With the seed at (0, 0), the present loop starts with one entry, and each of the four pixels appends its two neighbours. That makes nine entries for four pixels, and five of them are dequeued only to be skipped. With points recorded on entry, the queue receives exactly four entries. Both versions turn the same four pixels to 0xFFFF0000.

For the mosaic, take a full 50 by 50 block of which a lasso covers 2000 pixels. Today `path.contains` runs 2500 times for the sums and 2500 times for the painting, 5000 in all; afterwards it runs 2500 times. The colour does not move. If a block has just two members with red values 10 and 13, the sum is 23 and the truncated mean is 11 under both versions, with alpha forced to 255. A block that the path misses entirely still has `n` equal to 0 and is skipped.

The painting itself moves into `paintPoints`, which writes a colour to each listed point that passes `image.valid`. The mask needs that check, since it may be smaller than the source, and this is the same test that the present code applies to it. For the source and the mosaic the check always succeeds, because their points already lie within the image. If a caller passes the same image as source and mask, it is painted red twice, which gives the same pixels as today. The price of collecting first is a list of all matching points, held until the fill ends, and that seems fair in code whose purpose is clarity.

The signatures stay as they are, so the benchmark calls to `mosaicRect`, `mosaicPath` and `floodFill`, and the edit command test that builds its expected image with `mosaicRect`, need no change. The early return for a seed outside the source also stays in front of everything else, so such a call still leaves both images alone. The comments about skipping repeated dequeues and about painting during the search would become false, so they have to give way to ones that describe the new order.

A test should pin the output, not the number of calls. Useful cases are a lasso that covers part of one block and misses another, a fill whose region loops around a non-matching island, a mask smaller than the source, and a channel difference exactly equal to `tolerance` next to one that is larger by 1. For `removeBackground`, the white background with tolerance 10 and the pixel (250, 240, 255) is a good case: green differs by 15, so the pixel is kept, while (250, 245, 255) differs by at most 10 and stays transparent. All of these give the same pixels before and after, which is the property this work must preserve.

@@ -3,7 +3,9 @@
  * mosaicRect and mosaicPath clip their region to the image and hand the shared mosaic helper a
  * membership test. The helper then averages each 50-pixel block over its member pixels only.
  * removeBackground copies every pixel that is not background into a transparent image. floodFill
- * spreads breadth-first from a seed and marks matching pixels red in both images.
+ * spreads breadth-first from a seed, collects the matching pixels and then marks them red in both
+ * images. The mosaic and the fill choose their pixels first and write afterwards, so each pixel is
+ * judged once and always by its unpainted colour.
  */
 #include "editor/algorithms/reference/ReferenceAlgorithms.h"
 
@@ -27,6 +29,26 @@
 // the image origin.
 constexpr int kBlock = 50;
 
+// The colour floodFill writes for every selected pixel: opaque red.
+constexpr QRgb kWandMark = 0xFFFF0000;
+
+// True when red, green and blue each differ by at most tolerance, so a difference equal to
+// tolerance still matches. Alpha plays no part.
+bool withinTolerance(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance
+        && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Writes color to each listed point; points outside the image are skipped.
+void paintPoints(QImage& image, const QList<QPoint>& points, QRgb color)
+{
+    for (const QPoint& p : points)
+        if (image.valid(p))
+            image.setPixel(p, color);
+}
+
 template <typename Inside>
 void mosaic(QImage& image, const QRect& area, Inside inside)
 {
@@ -39,7 +61,9 @@
             int r = 0;
             int g = 0;
             int b = 0;
-            int n = 0;
+            // The pixels that are summed here are the very ones painted below; inside is not asked
+            // a second time.
+            QList<QPoint> members;
             for (int y = by; y < ey; ++y) {
                 for (int x = bx; x < ex; ++x) {
                     if (!inside(x, y))
@@ -48,9 +72,10 @@
                     r += qRed(p);
                     g += qGreen(p);
                     b += qBlue(p);
-                    ++n;
+                    members.append(QPoint(x, y));
                 }
             }
+            const int n = int(members.size());
             // A block with no member pixels, such as one the path misses entirely, is left
             // untouched, which also keeps n out of the divisions below.
             if (n == 0)
@@ -58,10 +83,7 @@
             // Integer division truncates each channel's mean, and alpha is forced to 255 whatever
             // the source alpha was.
             const QRgb mean = qRgba(r / n, g / n, b / n, 255);
-            for (int y = by; y < ey; ++y)
-                for (int x = bx; x < ex; ++x)
-                    if (inside(x, y))
-                        image.setPixel(x, y, mean);
+            paintPoints(image, members, mean);
         }
     }
 }
@@ -79,7 +101,8 @@
 void mosaicPath(QImage& image, const QPainterPath& path)
 {
     // A pixel belongs to the region when its top-left corner point lies inside the path under the
-    // path's fill rule.
+    // path's fill rule. The helper runs this test once for each pixel of the clipped bounding
+    // rectangle.
     mosaic(image, path.boundingRect().toRect().intersected(image.rect()),
            [&path](int x, int y) { return path.contains(QPointF(x, y)); });
 }
@@ -96,9 +119,7 @@
             // A pixel is kept if any channel differs by more than tolerance; alpha plays no part.
             // Example: with tolerance 10 and background (255,255,255), the pixel (250,240,255)
             // differs by 15 in green and is kept.
-            if (std::abs(c.red() - background.red()) > tolerance
-                || std::abs(c.green() - background.green()) > tolerance
-                || std::abs(c.blue() - background.blue()) > tolerance)
+            if (!withinTolerance(c.rgb(), background.rgb(), tolerance))
                 result.setPixelColor(x, y, c);
         }
     }
@@ -113,36 +134,35 @@
     if (x < 0 || x >= width || y < 0 || y >= height)
         return;
     QList<QPoint> queue{QPoint(x, y)};
-    QSet<QPoint> visited;
+    QSet<QPoint> visited{QPoint(x, y)};
+    QList<QPoint> region;
+    // A point is recorded as visited when it is queued, whether or not it turns out to match, so
+    // it enters the queue at most once and is tested at most once.
+    const auto enqueue = [&queue, &visited](const QPoint& next) {
+        if (visited.contains(next))
+            return;
+        visited.insert(next);
+        queue.append(next);
+    };
     while (!queue.isEmpty()) {
         const QPoint p = queue.takeFirst();
-        // Different neighbours can queue the same point several times; only its first dequeue is
-        // tested.
-        if (visited.contains(p))
-            continue;
-        const QRgb c = source.pixel(p);
-        if (std::abs(qRed(c) - qRed(seedColor)) <= tolerance
-            && std::abs(qGreen(c) - qGreen(seedColor)) <= tolerance
-            && std::abs(qBlue(c) - qBlue(seedColor)) <= tolerance) {
-            // Painting the pixel changes source itself, so any later test of this point would
-            // compare red against the seed; the visited set stops that from happening.
-            source.setPixel(p, 0xFFFF0000);
-            // The mask may be smaller than the source; points outside it are marked in source
-            // only.
-            if (mask.valid(p))
-                mask.setPixel(p, 0xFFFF0000);
+        if (withinTolerance(source.pixel(p), seedColor, tolerance)) {
+            region.append(p);
             if (p.x() > 0)
-                queue.append(QPoint(p.x() - 1, p.y()));
+                enqueue(QPoint(p.x() - 1, p.y()));
             if (p.x() < width - 1)
-                queue.append(QPoint(p.x() + 1, p.y()));
+                enqueue(QPoint(p.x() + 1, p.y()));
             if (p.y() > 0)
-                queue.append(QPoint(p.x(), p.y() - 1));
+                enqueue(QPoint(p.x(), p.y() - 1));
             if (p.y() < height - 1)
-                queue.append(QPoint(p.x(), p.y() + 1));
+                enqueue(QPoint(p.x(), p.y() + 1));
         }
-        // Non-matching points are recorded as well, so each pixel is tested at most once.
-        visited.insert(p);
     }
+    // Painting starts only after the search has ended, so every test above read an unpainted
+    // source. The mask may be smaller than the source; points outside it are marked in source
+    // only.
+    paintPoints(source, region, kWandMark);
+    paintPoints(mask, region, kWandMark);
 }
 
 } // namespace ReferenceAlgorithms
